The picture decoder tests ask a helper for its picture through one call that reads the header and decodes together. PictureDecoderProcess also lets a caller start a helper, look at the header, and then either decode or let the helper go, and the tests leave that use unchecked. Please cover it: the same rows, the same refusal when a decode runs late, a helper misbehaves or the helper program is missing, a helper collected when it is never asked to decode, and a pause between the two steps that does not count against the deadline.

The fixture's run opens the file and returns PictureDecoderProcess::run(file->descriptor(), format, decode, request). That is the single-call form: whatever happens between the header and the picture happens inside that call. The class also declares start, header and decode separately, and its destructor is documented to end a helper that was not asked to decode. The need here is therefore coverage, because no behaviour of the program is known to be wrong.

The two forms are closely tied. The declaration of run describes it as start and decode in one, so a test that goes through run probably reaches much of the same code. What it cannot reach is the time when the caller owns a waiting helper. In that interval the header has been handed over, the process is alive, and the caller may pause or drop the object. Those states exist only for someone who uses the steps, so they need tests that hold the object themselves.

I want one fixture method, runInSteps, with the same parameters and the same Result type as run. It starts the helper, returns at once with the reason if start gives null, moves the header out, and calls decode only when asked. Because it fills a PictureDecoderProcess::Result, each test can apply the checks it already makes on run to the stepped form. It also keeps the FileReadBuffer alive until the helper is finished, as run does.

The alternative is to rewrite run itself on top of start and decode. That would lose the direct coverage of PictureDecoderProcess::run, which is public and has to keep working. A boolean parameter on run is also possible, but a bare true after the decode flag and the request would be hard to read at the call. Two methods with the same signature keep both paths exercised and make each call say which one it uses.

Moving the header out before decode is deliberate. The declaration of header() says that the header, with its colour profile, is for the caller to take. A caller that takes it and then decodes must still receive its picture. If decode relied on the taken parts of the header, the stepped comparison would be the place where it showed. The move leaves the numeric fields of PictureHeader as they were and empties only its vectors.

The row comparison is the natural first place for the stepped form. Today each pass of the loop compares result.picture with own, the bitmap that this process decodes for the same request. I compare the stepped picture with the same own bitmap, in width, height and pixels, and I also check the header against the source size of 97 by 61. Comparing with own instead of with result keeps the two forms independent of each other.

That comparison has one consequence for the recorded runs. The test now expects runs.size() to be 4, one helper for each pass. With the stepped request added, every pass starts two helpers, so the observer should hear of 8. The number has to change with the loop, and the checks that follow it, such as r.succeeded, then apply to the stepped runs as well. No check is weakened by this.

For the deadline I reuse the slow PNG that the test has already written. Under the present lines, run on it with a 300 millisecond deadline gives no picture, the reason "took longer than 0.300 s", and a header. Under the new lines, runInSteps on the same file and request must give those same three results. The header comes from start, and the refusal comes from decode. The expectNoChildLeft call that follows then covers both helpers.

The misbehaving helpers are where the two forms could most easily drift apart, since the reason may come from either step. For each fake helper the present code calls run once and compares whyNot with c.why. I wrap that body in a loop over both forms, with a SCOPED_TRACE naming the form, so a failure says which one it was. I do not assert which step refuses, because a helper that sends a second header might be caught at either one, and only the reason matters to the caller.

The call to expectNoChildLeft moves inside that loop. If it stayed outside, a helper left behind by the first form would be reported only after the second, under the wrong name. The cost is that each fake which hangs now uses up its deadline twice. That adds a little time to the test, which I accept for the clearer result.

With the helper program missing, start should return null and set a reason. The existing check pins the exact text that decodeImageFile gives, which begins with "PNG: ". I do not copy that text for the stepped call, because the format name is probably added by the loading layer and not by PictureDecoderProcess. I check that there is no header, no picture and a whyNot that is not empty. That is what the declaration of start promises, and it does not tie the test to a wording that belongs elsewhere.

Letting a helper go needs a test of its own, since the existing checks have no object to drop. It starts a helper on a 97 by 61 PNG, reads the header, and confirms that the observer has counted 0 ended helpers. After decoder.reset() the count must be 1, and expectNoChildLeft must hold. The count of 0 before the reset is important, because it shows that the helper was still waiting and that the reset is what ended it.

The pause is the other state that only the steps have. The class documents a deadline for each step, the header and then the picture, so the caller's own time in between should be free. With a deadline of 500 milliseconds the test sleeps for twice that, 1000 milliseconds, and then decodes. If a single clock ran from start, the decode would already be late and whyNot would say so. With a clock for each step the picture arrives, and since PNG is lossless its pixels must equal the source.

The sleep makes that test a second slower, and it is the only way to cross a real wall-clock deadline without changing the program. It needs the thread header, which is the one new include. I keep the 500 milliseconds generous compared with the 300 that the slow PNG's header already has to meet, so a loaded machine should not turn the small picture into a false failure. The limits are put back by the fixture after each test, probably in its TearDown, so the short deadline should not reach other tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -116,6 +117,27 @@
         return PictureDecoderProcess::run(file->descriptor(), format, decode, request);
     }
 
+    // The same in the two steps of a caller that looks at the header first: a helper is started, and the
+    // picture is asked of it, when `decode`, once its header has been taken.
+    PictureDecoderProcess::Result runInSteps(const std::string& path, PictureFormat format, bool decode,
+                                             const DecodeRequest& request = {})
+    {
+        const std::unique_ptr<FileReadBuffer> file = FileReadBuffer::open(path);
+        PictureDecoderProcess::Result result;
+        const std::unique_ptr<PictureDecoderProcess> decoder =
+            PictureDecoderProcess::start(file->descriptor(), format, result.whyNot);
+        if (!decoder)
+        {
+            return result;
+        }
+        result.header = std::move(decoder->header());
+        if (decode)
+        {
+            result.picture = decoder->decode(request, result.whyNot);
+        }
+        return result;
+    }
+
     // No helper process is left: every one started has been collected.
     static void expectNoChildLeft()
     {
@@ -157,9 +179,18 @@
             EXPECT_EQ(result.picture->width, own.width);
             EXPECT_EQ(result.picture->height, own.height);
             EXPECT_EQ(result.picture->pixels, own.pixels);
+            // The same rows when the header is taken before the picture is asked for.
+            const PictureDecoderProcess::Result stepped = runInSteps(path, format, true, request);
+            ASSERT_TRUE(stepped.picture) << stepped.whyNot;
+            ASSERT_TRUE(stepped.header);
+            EXPECT_EQ(stepped.header->width, 97u);
+            EXPECT_EQ(stepped.header->height, 61u);
+            EXPECT_EQ(stepped.picture->width, own.width);
+            EXPECT_EQ(stepped.picture->height, own.height);
+            EXPECT_EQ(stepped.picture->pixels, own.pixels);
         }
     }
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 8u);
     for (const PictureDecoderRun& r : runs)
     {
         EXPECT_TRUE(r.succeeded);
@@ -207,6 +238,12 @@
     EXPECT_EQ(late.whyNot, "took longer than 0.300 s");
     // Its header was read in time.
     EXPECT_TRUE(late.header);
+    // A helper that waited to be asked is held to the deadline as well.
+    const PictureDecoderProcess::Result lateStep =
+        runInSteps(slow, PictureFormat::Png, true, DecodeRequest{false, 64, false});
+    EXPECT_TRUE(lateStep.header);
+    EXPECT_FALSE(lateStep.picture);
+    EXPECT_EQ(lateStep.whyNot, "took longer than 0.300 s");
     expectNoChildLeft();
 }
 
@@ -243,10 +280,15 @@
         const fs::path fake = root / c.name;
         fs::create_symlink(PRAVIX_FAKE_DECODER, fake);
         PictureDecoderProcess::setProgramPath(fake.string());
-        const PictureDecoderProcess::Result result = run(png, PictureFormat::Png, c.decode);
-        EXPECT_FALSE(result.picture);
-        EXPECT_EQ(result.whyNot, c.why);
-        expectNoChildLeft();
+        for (const bool inSteps : {false, true})
+        {
+            SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+            const PictureDecoderProcess::Result result = inSteps ? runInSteps(png, PictureFormat::Png, c.decode)
+                                                                 : run(png, PictureFormat::Png, c.decode);
+            EXPECT_FALSE(result.picture);
+            EXPECT_EQ(result.whyNot, c.why);
+            expectNoChildLeft();
+        }
     }
     // A helper that does its work: the rows it wrote, as they were written.
     fs::create_symlink(PRAVIX_FAKE_DECODER, root / "well-behaved");
@@ -272,5 +314,55 @@
     std::string why;
     EXPECT_FALSE(decodeImageFile(png, defaultLoadOptions(), &why));
     EXPECT_EQ(why, "PNG: the picture decoder (pravix-picture-decoder) cannot be found");
+    // No helper to wait for a decode either, and a reason for it.
+    const PictureDecoderProcess::Result stepped = runInSteps(png, PictureFormat::Png, true);
+    EXPECT_FALSE(stepped.header);
+    EXPECT_FALSE(stepped.picture);
+    EXPECT_FALSE(stepped.whyNot.empty());
     EXPECT_TRUE(decodeImageFile(test::dataPath("single.heic"), defaultLoadOptions()));
 }
+
+// A caller that has the header and wants no picture lets the helper go: it is ended and collected then,
+// and the observer hears of it once.
+TEST_F(PictureDecoderProcessTest, AHelperLetGoAfterItsHeaderIsCollected)
+{
+    const std::string png = write("p.png", encodePng(test::patternBitmap(97, 61)));
+    size_t ended = 0;
+    PictureDecoderProcess::setObserver([&](const PictureDecoderRun&) { ++ended; });
+    const std::unique_ptr<FileReadBuffer> file = FileReadBuffer::open(png);
+    std::string whyNot;
+    std::unique_ptr<PictureDecoderProcess> decoder =
+        PictureDecoderProcess::start(file->descriptor(), PictureFormat::Png, whyNot);
+    ASSERT_TRUE(decoder) << whyNot;
+    EXPECT_EQ(decoder->header().width, 97u);
+    EXPECT_EQ(decoder->header().height, 61u);
+    // It still waits to be asked.
+    EXPECT_EQ(ended, 0u);
+    decoder.reset();
+    EXPECT_EQ(ended, 1u);
+    expectNoChildLeft();
+}
+
+// Each step has the deadline to itself: what the caller does between the header and the decode, however
+// long it takes, is not counted against the helper.
+TEST_F(PictureDecoderProcessTest, APauseBetweenTheStepsIsNotCounted)
+{
+    const Bitmap source = test::patternBitmap(97, 61);
+    const std::string png = write("p.png", encodePng(source));
+    PictureDecoderLimits quick;
+    quick.deadline = std::chrono::milliseconds(500);
+    PictureDecoderProcess::setLimits(quick);
+    const std::unique_ptr<FileReadBuffer> file = FileReadBuffer::open(png);
+    std::string whyNot;
+    std::unique_ptr<PictureDecoderProcess> decoder =
+        PictureDecoderProcess::start(file->descriptor(), PictureFormat::Png, whyNot);
+    ASSERT_TRUE(decoder) << whyNot;
+    std::this_thread::sleep_for(2 * quick.deadline);
+    const std::optional<Bitmap> picture = decoder->decode(DecodeRequest{}, whyNot);
+    ASSERT_TRUE(picture) << whyNot;
+    EXPECT_EQ(picture->width, source.width);
+    EXPECT_EQ(picture->height, source.height);
+    EXPECT_EQ(picture->pixels, source.pixels);
+    decoder.reset();
+    expectNoChildLeft();
+}
